A dialog opened with showBlurredDialog() cannot start on a control that its builder picked. If the builder calls setFocus() on a field, the focus still ends up on the content or on the dialog itself, so the user has to click or press Tab before typing.

Focus that is pulled back from the window behind has a similar problem: it goes to the content, not to the field the user was in.

The builder's choice should be honoured on opening, and focus pulled back should return to the control that last held it. Where that control cannot take the focus, today's behaviour should stay.

Two places decide where the focus goes, and neither considers which control inside the content should have it. showBlurredDialog() passes the builder's result straight to setContent(), shows and raises the dialog, and then calls setFocus() on the content if its focus policy is not Qt::NoFocus, otherwise on the dialog. keepFocusInside() has the same limitation: once it decides that the focus must come back, it calls setFocus() on m_content, or on the dialog when there is no content.

Take a content widget with Qt::StrongFocus that holds a name field and an address field, and a builder that calls setFocus() on the address field. At present the dialog opens with the focus on the content widget, because its policy passes the check and the builder's call is overruled. If the content widget has Qt::NoFocus instead, the dialog itself gets the focus. With the new behaviour the address field has it in both cases, and the user can type at once.

The second example starts later. The user is typing in the address field when some code calls setFocus() on a widget in the window behind. keepFocusInside() notices and calls m_content->setFocus(), so unless the content forwards its focus to that field, the next keystrokes miss it. After the change the address field gets the focus back and typing goes on there. If the dialog itself was the last holder, the result is the same as now: the content receives the focus, or the dialog if there is no content.

I don't need new state for this, because Qt already records it. QWidget::focusWidget() returns the last child that setFocus() was called on, even if the widget is hidden or the focus has since moved to a sibling branch of the window. That covers both the builder's choice and the user's last position. An extra parameter for the starting control would be awkward: the control does not exist until the builder runs, and the builder can already express the choice with a plain setFocus(). The callers pass their builder as a lambda, so their signatures can stay as they are.

The order matters on opening. When a widget gets a new parent, QWidget::setParent() clears the focus record that the widget holds for its children. Content that was built without a parent would therefore lose the builder's choice inside setContent(). So I read content->focusWidget() before that call, and keep it in a QPointer because showing widgets can run arbitrary handlers before the value is used.

The recorded control is not always usable. It may be disabled, sit on a hidden page, or have moved out of the dialog. One helper, focusControl(), checks these conditions, sets the focus if they hold, and reports whether it did. It also refuses the dialog itself. That check has to be explicit, because isAncestorOf() accepts the widget it is called on. When the helper returns false, both callers continue into the code they run today, so Escape still reaches a dialog whose content accepts no focus. I leave the two fallbacks separate, because only showBlurredDialog() looks at the content's focus policy and merging them would change results that nobody asked to change.

The guard at the top of keepFocusInside() stays in front of the new step. A closed dialog, or one that is not topmost, still returns before it touches the focus, so two stacked dialogs do not start competing. I use Qt::OtherFocusReason in the helper, the same reason the existing calls give. The existing comment about content that accepts no focus now describes only the fallback, so it needs a small rewording, and the overview at the top should mention the new rule.

A test should open a dialog whose builder focuses the second of two fields and expect that field to hold the focus, for content with and without a focus policy of its own. It should then focus a widget behind the dialog and expect the same field again. Two more cases are worth pinning down: a chosen field that is disabled falls back to the content, and a builder that focuses nothing gives the result it gives today.

@@ -1,9 +1,11 @@
 /*
  * Covers a window with a child widget that shows a blurred picture of it, centres the content and
  * holds the keyboard focus until it is closed. showBlurredDialog() is the way in: it constructs
- * the dialog, lets the builder make the content, shows and raises it, then places the focus. Event
- * filters on the window and the content keep size and position right. Dialogs can be stacked in
- * one window, and close() hands the focus back before it reports the result.
+ * the dialog, lets the builder make the content, shows and raises it, then places the focus: on
+ * the control the builder called setFocus() on, if there is one. Focus that strays to the window
+ * behind comes back to the control that had it last. Event filters on the window and the content
+ * keep size and position right. Dialogs can be stacked in one window, and close() hands the focus
+ * back before it reports the result.
  */
 #include "ui/dialogs/blurred_dialog.h"
 
@@ -16,6 +18,24 @@
 #include <QPainter>
 
 namespace tav::ui {
+
+namespace {
+
+// Gives the focus to a control inside the dialog. Returns false and leaves the focus alone when
+// the control cannot take it: there is none, it is the dialog itself, it has left the dialog, or
+// it is disabled or hidden.
+bool focusControl(const QWidget *dialog, QWidget *control)
+{
+    // isAncestorOf() is true for the dialog itself, so that case is checked on its own.
+    if (!control || control == dialog || !dialog->isAncestorOf(control))
+        return false;
+    if (!control->isEnabled() || !control->isVisibleTo(dialog))
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 BlurredDialog::BlurredDialog(
     QWidget *window, bool dismissible, DialogResult onClosed, DialogBarrier barrier)
@@ -187,6 +207,10 @@
     if (m_closed || !now || now == this || isAncestorOf(now) || now->window() != window()
         || !isTopmost())
         return;
+    // Qt remembers the last focused child of the dialog while the focus is elsewhere in the
+    // window, so typing can go on in the control where it was interrupted.
+    if (focusControl(this, focusWidget()))
+        return;
     if (m_content)
         m_content->setFocus(Qt::OtherFocusReason);
     else
@@ -198,11 +222,17 @@
 {
     QWidget *window = context->window();
     auto *dialog = new BlurredDialog(window, dismissible, std::move(onClosed), barrier);
-    dialog->setContent(builder ? builder(*dialog) : nullptr);
+    QWidget *content = builder ? builder(*dialog) : nullptr;
+    // The control the builder called setFocus() on. Read before setContent(), because a widget
+    // that gets a new parent forgets which of its children had the focus.
+    const QPointer<QWidget> start = content ? content->focusWidget() : nullptr;
+    dialog->setContent(content);
     dialog->show();
     dialog->raise();
-    // Content that accepts no focus, or no content at all, leaves the dialog itself as the
-    // receiver, so Escape still arrives here.
+    if (focusControl(dialog, start))
+        return dialog;
+    // Without such a control the content gets the focus. Content that accepts none, or no content
+    // at all, leaves the dialog itself as the receiver, so Escape still arrives here.
     if (dialog->content() && dialog->content()->focusPolicy() != Qt::NoFocus)
         dialog->content()->setFocus(Qt::OtherFocusReason);
     else
